The program folder tests judge a moved or copied folder almost entirely by the next register number and the path of the newest picture. A save in a copy could damage files in the original, or a move could lose an earlier picture, and the tests would still pass. Please check that earlier pictures survive a move and that a save in one folder leaves the files of the other as they were. Also cover a new folder made under the name a moved one had, and two folders used in turn. A failure should name the affected files.

The existing move-and-copy test rests on two kinds of evidence: the number in `id` and the prefix of `front`. Both describe only the save that has just run. They say nothing about what was already in the folder, and nothing about the folder that was not supposed to be used. That second question is the heart of the claim that a copy is a register of its own.

The copy section shows the gap best. After `cp -a`, a save in `copy` must give number 3, its picture must be under the copy's `Archive`, and a following save in `moved` must also give 3. The message on that last check says that the copy did not write into the original's register. What the check really proves is that the copy did not advance the original's numbering, which is a weaker statement.

Take a concrete fault. Suppose the save in `copy` stores entry 3 in its own register, but also deletes an older picture `Archive/x` in `moved`. `inCopy.id` is "3", `inCopy.front` starts with the copy's path, and `inMoved.id` is "3" as well. Every present check in that section passes, although the original has lost a file. With a comparison of the folder before and after, the same run yields the text "gone: Archive/x" where an empty string is expected, so the test fails and names the file.

The move section has a similar hole. It checks that the second picture is a file under the new path, but it never looks at the first picture again. If the second save removed the first picture, `second.id` would still be "2" and `second.front` would still be a valid file. I therefore remember the first picture's path relative to `desk` and its bytes, and compare them with the file at the same relative path under `moved` after the second save.

For the folder comparison I want the contents of the files, not their times or sizes. Modification times can be too coarse for two quick writes, and a size can stay equal when a database page is rewritten in place. The folders here are small, holding a few saves of a 1000 by 500 page, so reading everything into a `QMap` keyed by relative path is cheap. The sorted keys also give a stable order in the failure text.

`filesIn` takes that snapshot and `changesSince` compares it with the folder as it stands later. A path that has vanished is reported as "gone", one with other bytes as "rewritten", and one that was not there before as "new". Returning a `std::string` lets the checks use `EXPECT_EQ` against "", and GoogleTest then prints the list by itself. A plain equality of two maps would be shorter, but on failure it would dump raw bytes and leave the reader to find the difference.

I consider hiding the comparison in a helper that does the `EXPECT_EQ` itself. That would report the helper's line for each failure, unless every caller adds a trace. With the assertion in the test body, the reported line already tells which save caused the trouble, so I keep the helper free of folder-comparison checks.

The snapshot needs a function that returns raw bytes, and `textOf` nearly is one. It opens the file without looking at the result, so a file that cannot be opened reads as empty text. In a before-and-after comparison that is dangerous, because two failed reads would look equal. I put the open into `bytesOf` with an `EXPECT_TRUE` that names the path, and let `textOf` decode what `bytesOf` returns. For a readable file `textOf` gives the same text as it does now.

The copy comparison should run in both directions. I take a snapshot of `moved` after the copy is made and compare it once the copy has saved. Then I take a snapshot of `copy` and compare it after the original has saved. Without the second half, an original that still writes into its copy could escape notice, since nothing is saved in the copy afterwards. Both saves also get an `ASSERT_EQ` on `exitCode`, because today a run that stores its entry and then exits with an error passes this section.

One case deserves its own test: the old place is taken again. An integrator who moves a desk aside may well make a new one under the same name. If anything outside the folder remembered the path, the new folder could continue the old numbering, or the moved one could be written to. The test expects the new `desk` to start at "1", the files in `moved` to stay as they were, and `moved` to go on with "2". The move section already expects that a first save in a new folder gives 1 and that a moved folder goes on with 2, so the test combines known behaviour and adds no new rule.

The other case is two folders that never shared a history. The copy section starts from a common past, where both sides happen to reach 3, and each side is saved only once after they part. Using two fresh folders in turn for two rounds gives the sequence left 1, right 1, left 2, right 2. If they shared a counter, the second save would report 2 where 1 is expected. Before each save I take a snapshot of the other folder, which in the very first step is empty, so a file appearing there would be reported as "new".

There are limits I keep on purpose. I do not assert what a picture is called beyond the folder it is in, nor that its bytes equal those of the page, because the archive may well store another image format. I also do not compare the folder that is being saved to with its own earlier state as a whole, since its register has to change. For the first picture I only require that it is not empty and that it stays the same across the move and the second save.

The snapshot lists regular files, including hidden ones, and leaves out directories. An empty directory created in the wrong folder would therefore not be reported, which I accept because the concern is about stored data. The reader process has ended before `readAndSave` gives back an exit code, and the tests compare the files only after that code is checked, so they are not read in the middle of a write.

The cost is running time. The existing test keeps its four saves and gains only file reads, while the two new tests add three and four runs of the reader. I think that is justified, because each of these saves is needed to show either a starting number or a continued one. The comment at the top of the file also has to mention folders set beside each other, since the tests now cover more than moving and copying.

@@ -1,6 +1,7 @@
 // The program folder as an integrator meets it: the headless reader started
 // on a folder of its own, as the window is, then the folder moved, copied,
-// and looked at by another local user.
+// set beside another, and looked at by another local user.
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -82,11 +84,48 @@
     return path;
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 QString textOf(const QString& path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(bytesOf(path));
+}
+
+// The bytes of each file, by its path relative to the folder.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString& folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), bytesOf(path));
+    }
+    return files;
+}
+
+// How the files in `folder` differ from `before`, an earlier filesIn() of it;
+// empty when they do not.
+std::string changesSince(const Files& before, const QString& folder)
+{
+    const Files now = filesIn(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << u"gone: "_s + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << u"rewritten: "_s + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << u"new: "_s + it.key();
+    return changes.join(u' ').toStdString();
 }
 
 TEST(ProgramFolder, AMovedOrCopiedFolderKeepsItsOwnRegisterAndArchive)
@@ -99,6 +138,10 @@
     const Stored first = readAndSave(image, desk);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.id, u"1");
+    EXPECT_TRUE(first.front.startsWith(desk + u"/Archive/"_s)) << first.front.toStdString();
+    const QString firstPicture = QDir(desk).relativeFilePath(first.front);
+    const QByteArray firstBytes = bytesOf(first.front);
+    EXPECT_FALSE(firstBytes.isEmpty());
     // The defaults of the first start name the program folder's own places.
     const QString ini = textOf(desk + u"/Vesikon.Ini"_s);
     EXPECT_TRUE(ini.contains(u"ArchivePath=Archive/\n"_s)) << ini.toStdString();
@@ -113,16 +156,24 @@
     EXPECT_TRUE(second.front.startsWith(moved + u"/Archive/kimlik"_s))
         << second.front.toStdString();
     EXPECT_TRUE(QFileInfo(second.front).isFile());
+    EXPECT_TRUE(bytesOf(moved + u"/"_s + firstPicture) == firstBytes)
+        << "the first picture came along as it was";
     EXPECT_FALSE(QFileInfo::exists(desk)) << "nothing is made at the old place";
 
     // A copy is a register of its own.
     const QString copy = parent.filePath(u"desk-copy"_s);
     ASSERT_EQ(QProcess::execute(u"cp"_s, {u"-a"_s, moved, copy}), 0);
+    const Files original = filesIn(moved);
     const Stored inCopy = readAndSave(image, copy);
+    ASSERT_EQ(inCopy.exitCode, 0) << inCopy.err.toStdString();
     EXPECT_EQ(inCopy.id, u"3") << inCopy.err.toStdString();
     EXPECT_TRUE(inCopy.front.startsWith(copy + u"/Archive/"_s)) << inCopy.front.toStdString();
+    EXPECT_EQ(changesSince(original, moved), "") << "by a save in the copy";
+    const Files copied = filesIn(copy);
     const Stored inMoved = readAndSave(image, moved);
+    ASSERT_EQ(inMoved.exitCode, 0) << inMoved.err.toStdString();
     EXPECT_EQ(inMoved.id, u"3") << "the copy did not write into the original's register";
+    EXPECT_EQ(changesSince(copied, copy), "") << "by a save in the original";
 }
 
 TEST(ProgramFolder, WhatAReadAndSaveCreatesIsPrivateToTheUser)
@@ -156,4 +207,48 @@
     }
 }
 
+TEST(ProgramFolder, ANewFolderUnderAMovedOnesNameStartsOver)
+{
+    QTemporaryDir parent;
+    const QString image = plainPage(parent);
+    const QString desk = parent.filePath(u"desk"_s);
+    ASSERT_TRUE(QDir().mkdir(desk));
+    const Stored first = readAndSave(image, desk);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QString moved = parent.filePath(u"desk-moved"_s);
+    ASSERT_TRUE(QDir().rename(desk, moved));
+    const Files before = filesIn(moved);
+
+    ASSERT_TRUE(QDir().mkdir(desk));
+    const Stored fresh = readAndSave(image, desk);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
+    EXPECT_EQ(fresh.id, u"1") << "the old name brings no old register back";
+    EXPECT_TRUE(fresh.front.startsWith(desk + u"/Archive/"_s)) << fresh.front.toStdString();
+    EXPECT_EQ(changesSince(before, moved), "") << "by a save at the old place";
+    const Stored onward = readAndSave(image, moved);
+    EXPECT_EQ(onward.id, u"2") << onward.err.toStdString();
+}
+
+TEST(ProgramFolder, FoldersUsedInTurnCountAndArchiveApart)
+{
+    QTemporaryDir parent;
+    const QString image = plainPage(parent);
+    const QString left = parent.filePath(u"left"_s);
+    const QString right = parent.filePath(u"right"_s);
+    ASSERT_TRUE(QDir().mkdir(left));
+    ASSERT_TRUE(QDir().mkdir(right));
+    for (const QString& id : {u"1"_s, u"2"_s}) {
+        for (const QString& desk : {left, right}) {
+            SCOPED_TRACE(desk.toStdString());
+            const QString other = desk == left ? right : left;
+            const Files before = filesIn(other);
+            const Stored s = readAndSave(image, desk);
+            ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+            EXPECT_EQ(s.id, id);
+            EXPECT_TRUE(s.front.startsWith(desk + u"/Archive/"_s)) << s.front.toStdString();
+            EXPECT_EQ(changesSince(before, other), "") << "in the other folder";
+        }
+    }
+}
+
 } // namespace
